The client keeps two connections to the same server, one for operations and one for change notifications, and each waits out its own pause after a failed attempt. When the server comes back, one of them may connect while the other keeps waiting. The first notification after a reconnect then prompts a fetch that is refused with "Waiting before connecting again.", or operations work while change notifications are still missing. A successful connection on either side should end the other side's current pause, so that sync recovers as a whole. Pauses should otherwise stay as they are.

The operations' connection and the listening thread each handle an unreachable server alone. `connection` compares the clock with `m_next_attempt` and, inside the pause, returns `network_unavailable` without touching the network. The thread sits in `wait_stop`, which polls `stop_fd` and nothing else. Neither looks at what the other has found out, although a successful login on one is good evidence that the other would succeed too.

The worse direction is the one the thread causes itself. Once it is listening it raises a `database` notification that stands in for everything missed, and a handler will most likely answer it with a fetch. Take the clock values from the comment in `connection`: the next attempt is due at 104, the thread connects at 101 and the handler's fetch runs at 101.5. Today that fetch fails with `retry_after` 2.5, although the server has just accepted a login from this client. With the new check the same call goes straight on to opening a connection.

In the other direction, suppose the thread is in `wait_stop(4)`, so poll gets 4000 milliseconds, and an operation connects one second in. Today the thread sleeps for the remaining three seconds, during which changes made by others are not announced. With a second descriptor in the poll it wakes at once, `wait_stop` returns false because `stop_fd` is not readable, and the thread goes round to another attempt.

For the thread I need something that poll can wait on, so a second eventfd, `wake_fd`, fits beside the one that already stops it. Writing to `stop_fd` with another value would not do, because that descriptor is never read back and any write means stop. The operations' side never sleeps; it only checks the time when a call comes in. An atomic flag, `reached`, is therefore enough there. Having the thread change `m_next_attempt` directly would break the rule that the back-off is touched only on the queue, and putting a block on the queue would need a reference to the client, which the thread probably avoids holding for the sake of the destructor.

Stale signals are the main trap. An operation may connect while the thread is already listening, and that wake would stay readable until some later, unrelated pause. So the thread drains `wake_fd` just before each attempt. A wake that arrives during a failing attempt is kept and ends the following pause, which is right, since the server became reachable in the meantime. `wake_fd` is non-blocking, because the drain usually finds nothing to read and must not hang. `reached` follows the same pattern: `connection` takes it with `exchange(false)` before it opens anything, so a login by the thread during a failing attempt still counts for the next call.

The order in `loop` matters as well. `reached` has to be set before `raise(hello)`, otherwise a quick handler could enqueue its fetch and meet the old pause. On the other side, `wake` belongs after the operations' connection has been set up completely, next to the place where `m_backoff` and `m_next_attempt` are cleared, so that a login whose set-up failed does not send the thread off.

I do not reset either back-off when a signal arrives. Each signal buys one earlier attempt, and if that attempt fails the usual pause is applied by the existing code, so a server that accepts one connection and refuses the other does not get a stream of retries. `wait_stop` must now tell its two descriptors apart, because a positive poll result alone no longer means stop. Should creating `wake_fd` fail, poll ignores the negative descriptor, the read and write fail harmlessly, and the pauses simply run their full length.

A test should stop the server, let an operation fail, and start the server again with a notification handler set. An `account_status` call made from the first notification should then report `available`, not the waiting error. The reverse case lets the thread fall into a pause, brings the server back and runs an operation, then expects the notification soon after it. Destroying the client during a pause should still return promptly, even when a wake has just been written.

@@ -48,21 +48,36 @@
     // Becomes readable when the client's destructor writes to it. Nothing reads the value back, so
     // it stays readable and a poll that starts later still sees the stop.
     int stop_fd = eventfd(0, EFD_CLOEXEC);
+    // Becomes readable when the query connection was opened: the server answers again, so a pause
+    // of `loop` need not run to its end. Non-blocking, since `loop` empties it without knowing
+    // whether anything was written.
+    int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The same news the other way: set when `loop` has connected, taken by the client before its
+    // next attempt to open the query connection.
+    std::atomic<bool> reached{false};
 
     // Runs when the last holder lets go, the client or the thread's own reference, so the
-    // descriptor is not closed while `loop` still polls it.
+    // descriptors are not closed while `loop` still polls them.
     ~NotificationListener() {
         if (stop_fd >= 0)
             close(stop_fd);
-    }
-
-    // Waits `seconds` or until told to stop; true when told to stop.
+        if (wake_fd >= 0)
+            close(wake_fd);
+    }
+
+    // Ends the pause `loop` is in, or the one after the attempt it is making.
+    void wake() const {
+        const uint64_t one = 1;
+        (void)!write(wake_fd, &one, sizeof one);
+    }
+
+    // Waits `seconds`, or less when woken or told to stop; true when told to stop.
     bool wait_stop(double seconds) const {
         // The pause is given in milliseconds: 0.25 becomes 250. A time-out gives 0 and an
         // interrupted poll gives -1; both count as not stopped, so a signal merely ends the pause
-        // early.
-        pollfd fd{stop_fd, POLLIN, 0};
-        return poll(&fd, 1, int(seconds * 1000)) > 0;
+        // early, as a wake does.
+        pollfd fds[2] = {{stop_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        return poll(fds, 2, int(seconds * 1000)) > 0 && (fds[0].revents & POLLIN);
     }
 
     void raise(const CloudNotification& n) {
@@ -188,6 +203,10 @@
         double backoff = 0.25;
         for (;;) {
             CloudError error;
+            // Wakes from before this attempt are dropped, so that they don't cut short a later
+            // pause; one that comes during the attempt stays and does.
+            uint64_t wakes = 0;
+            (void)!::read(wake_fd, &wakes, sizeof wakes);
             auto c = PostgresConnection::open(settings, error);
             if (c) {
                 try {
@@ -214,6 +233,9 @@
             // a change before that point is covered by it, a later one by its own notification.
             CloudNotification hello;
             hello.type = CloudNotification::Type::database;
+            // Set first, so that what a handler asks for now is not refused because the query
+            // connection is still in its pause.
+            reached = true;
             raise(hello);
             for (;;) {
                 // No time-out: the thread sleeps until it is told to stop, a notification arrives
@@ -348,8 +370,10 @@
     const double now = monotonic_seconds();
     // Within the pause the call fails at once without touching the network, and tells the caller
     // how long is left: with the next attempt due at 104 and the clock at 101.5, `retry_after` is
-    // 2.5.
-    if (now < m_next_attempt) {
+    // 2.5. The pause is over early when the listener has connected since the last attempt; that
+    // is good for one attempt, and the back-off goes on growing if it fails.
+    const bool reached = m_listener->reached.exchange(false);
+    if (now < m_next_attempt && !reached) {
         error = CloudError::make(CloudErrorCode::network_unavailable,
                                  QStringLiteral("Waiting before connecting again."), m_next_attempt - now);
         return nullptr;
@@ -389,6 +413,8 @@
     // which the second attempt in `enqueue` depends on.
     m_backoff = 0;
     m_next_attempt = 0;
+    // The listener may be waiting after a failure of its own.
+    m_listener->wake();
     m_connection = std::move(c);
     return m_connection.get();
 }
